A translation table with a JSON syntax error is refused with only "not a JSON object", so whoever edits it has to hunt for the mistake. The error should also give the line where parsing stopped. Which tables are accepted should not change.

loadText parses with exceptions turned off, so a syntax error arrives as a discarded value and shares one check with a document that parses but is not an object. Both answer "not a JSON object". For valid JSON of the wrong shape that is accurate, but for a missing comma in a long table it says almost nothing. The parser does know where it stopped, but a discarded value does not carry that position.

nlohmann's parse_error has the position in its byte member, so I let parse throw and catch it right there; nothing new escapes from loadText. A SAX handler would also receive the position, but it needs a whole set of callbacks for one number. The byte offset alone is awkward to use in an editor, so a small helper turns it into a line number. I keep "not a JSON object" at the front of the message and put the line in parentheses, so the message still fits on one line. That matters because loadFolder promises its faults one per line.

The byte counts from 1 and points at the last character read, so the helper counts the newlines before it. When the text ends too early, the byte lies one past the end, and substr clamps the length. A number too large for a double raises a different nlohmann exception without a position. The parser refuses it today as well, so I catch the base exception and keep the plain message.

Take {"languages": ["English"] followed by a newline and "terms": {}}, with the comma missing. Today it gives "not a JSON object"; afterwards it gives "not a JSON object (syntax error at line 2)". The parser only notices at "terms", so the line is where it stopped, which can be just after the actual mistake. The text [] still gives "not a JSON object". A test should pin both down, plus a truncated table. Any existing test that compares the whole syntax error message still has to be checked.

@@ -18,6 +18,17 @@
 #include "engine/i18n/bidi.h"
 
 namespace engine {
+
+namespace {
+
+// The line, counted from 1, of the byte at which the JSON parser stopped. The parser counts bytes
+// from 1 too, and gives one past the end for a text that breaks off; substr clamps that.
+auto lineOfByte(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte - 1);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+}  // namespace
 
 // The source is left without an owner, so its destructor erases nothing and the listener stays
 // registered under the new object.
@@ -59,10 +70,16 @@
 }
 
 Result<void> Localization::loadText(const std::string& jsonText) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // line refuses.
-    auto doc = nlohmann::json::parse(jsonText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Failure{"not a JSON object"};
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(jsonText);
+    } catch (const nlohmann::json::parse_error& e) {
+        return Failure{"not a JSON object (syntax error at line " + std::to_string(lineOfByte(jsonText, e.byte)) + ")"};
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+        return Failure{"not a JSON object"};
+    }
+    if (!doc.is_object()) return Failure{"not a JSON object"};
     auto langs = doc.find("languages");
     auto terms = doc.find("terms");
     if (langs == doc.end() || !langs->is_array()) return Failure{"\"languages\" must be a list of language names"};
